Reading a whole file does not keep its promise when the file does not fit in memory. Instead of getting false with errno set and an empty buffer, the caller gets an exception, the file stays open, and the buffer may keep a partial read. Such a file should be reported like any other failed read: false, errno set to ENOMEM, nothing in the buffer and no descriptor left behind. Large files should also stop being copied repeatedly as the buffer grows when their size is known beforehand. Files that can be read today must give the same bytes.

`readWhole` opens the file, reads it in pieces of up to 65536 bytes and appends each piece to `bytes` with `insert`. It handles two endings: a read that returns 0, and a read that fails with something other than EINTR. There is a third ending that it does not handle, because `insert` allocates and can therefore throw.

When `insert` throws, control leaves the function past both `::close(fd)` calls. The descriptor stays open for the rest of the process, `bytes` still holds the pieces appended so far, and the caller receives `std::bad_alloc` or `std::length_error`. The declared contract is false, with errno set and nothing in `bytes`, whenever a file cannot be read to its end. Callers rely on that: the command line code turns `found` and errno into its message, and the packers branch on the returned bool.

The cause is that the descriptor is a bare `int` and every exit has to remember to close it. The same pattern appears in `openFileToRead`, where a failed `fstat` saves errno, closes and restores errno by hand, and the refusal of a non-regular file closes separately. Adding one more hand-written close inside a catch block would fix today's leak, but the next exit would be just as easy to get wrong. I prefer a small owner, `Descriptor`, whose destructor closes the descriptor and puts errno back to what it was before the close.

Preserving errno in the destructor is essential here, because errno is half of the result. Each failing return sets its return value and errno first, and the destructor runs afterwards, so a `::close` that changed errno would hide the real reason. With the owner doing the saving, the `fstat` failure in `openFileToRead` can simply return -1, and the refusal can simply return what `refuse` gives. On success the function must hand the descriptor to its caller, so it returns `file.release()`, which leaves the owner with -1 and nothing to close.

For the reading itself I split the work in two. `readToEnd` takes an open descriptor and appends until the end, returning false on a real read error. `readWhole` owns the descriptor, calls `readToEnd` inside a `try`, and turns both allocation exceptions into ENOMEM. Both types need catching: `std::bad_alloc` comes from the allocator, while a string or vector asked to exceed its `max_size()` throws `std::length_error`. I do not catch anything broader, since any other exception would be a programming error that should not look like a lack of memory.

The second weakness is how `bytes` grows. Nothing tells the container how much is coming, so it reallocates and copies its contents whenever it runs out of capacity. The file's size is available from `fstat`, so `readToEnd` reserves that much before the first read. This also makes the memory failure arrive early: if the allocator refuses the full size, the function fails before it has read anything.

I considered resizing `bytes` to the file size and reading straight into it, which would avoid the stack buffer. That would fill the memory with zeros first, need a separate growth path for files longer than their stated size, and need a final trim for shorter ones. Keeping the append loop and adding only a reservation handles those cases without extra code, and the remaining copy out of a 65536-byte buffer is cheap by comparison.

The size must never decide where reading stops. A file can grow or shrink between the `fstat` and the last read, and files under /proc commonly state a size of 0 although they have content. The loop therefore still takes only a read that returns 0 as the end of the file, and a stated size of 0 reserves nothing. A failing `fstat` is ignored at this point for the same reason, because the file can still be read without the hint. I also compare the size with `bytes.max_size()` before converting it to `std::size_t`, so that a 64-bit file size is not silently truncated on a 32-bit build.

Take a file of 200000 bytes read into a fresh vector. Under the present lines there are three full pieces of 65536 bytes, then one of 3392, then a read that returns 0. With the usual doubling growth, the capacity goes from 65536 to 131072 to 262144, and the earlier contents are copied at the second and third allocations. Under the new lines the reads are the same five, but 200000 bytes are reserved once and nothing already read is moved. The resulting bytes are identical.

Now take a sparse file whose stated size is 16 TiB, on a machine whose allocator refuses that much. Today the loop keeps appending until some `insert` throws, and the caller gets the exception with the descriptor leaked. With the new lines `reserve` throws, `readWhole` sets errno to ENOMEM, clears `bytes`, and returns false while `Descriptor` closes the file. `found` still says regular, which is accurate because the file was opened successfully. On a system that overcommits memory, the allocation may be granted and the process stopped later, and no handling at this level can prevent that.

One result changes for callers: code that caught an allocation exception from this read would now see false instead. The known callers all look at the bool, so I expect them to report an unreadable file without further work. The wording for ENOMEM in the command line message still has to be checked, though it probably comes from errno in the ordinary way.

A test should pin contents and length for files of 0, 65535, 65536 and 65537 bytes, and on Linux for a /proc file whose stated size is 0. For the memory failure, a sparse file read under a lowered address space limit should give false, ENOMEM and an empty buffer. Opening a file before and after that failure should yield the same descriptor number, which shows that nothing leaks.

@@ -1,6 +1,9 @@
 #include "FileReading.h"
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +30,26 @@
     return file_type::unknown;
 }
 
+// A descriptor closed on every way out of the scope that holds it, an exception's too. Closing
+// leaves errno as it was, so that it still says what went wrong before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        const int why = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = why;
+    }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // -1 with errno set for what `mode` says stands at a name that is no file.
 int refuse(mode_t mode, std::filesystem::file_type* found) {
     if (found)
@@ -35,29 +58,47 @@
     return -1;
 }
 
+// Appends what `fd` reads to `bytes`, up to its end; false with errno set when a read fails.
 template <class Bytes>
-bool readWhole(const std::string& path, Bytes& bytes, std::filesystem::file_type* found) {
-    bytes.clear();
-    const int fd = openFileToRead(path, found);
-    if (fd < 0)
-        return false;
+bool readToEnd(int fd, Bytes& bytes) {
+    // The size only says how much room to make: a file may change while it is read, and one in
+    // /proc says 0 whatever it holds. The end is where a read gives nothing.
+    struct stat status;
+    if (::fstat(fd, &status) == 0 && status.st_size > 0) {
+        if (static_cast<uintmax_t>(status.st_size) > bytes.max_size())
+            throw std::bad_alloc();
+        bytes.reserve(static_cast<std::size_t>(status.st_size));
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
             bytes.insert(bytes.end(), buffer, buffer + got);
         } else if (got == 0) {
-            break;
+            return true;
         } else if (errno != EINTR) {
-            const int why = errno;
-            ::close(fd);
-            bytes.clear();
-            errno = why;
             return false;
         }
     }
-    ::close(fd);
-    return true;
+}
+
+// A file that memory cannot hold is one that could not be read: false, with ENOMEM.
+template <class Bytes>
+bool readWhole(const std::string& path, Bytes& bytes, std::filesystem::file_type* found) {
+    bytes.clear();
+    const Descriptor file(openFileToRead(path, found));
+    if (file.get() < 0)
+        return false;
+    try {
+        if (readToEnd(file.get(), bytes))
+            return true;
+    } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
+    } catch (const std::length_error&) {
+        errno = ENOMEM;
+    }
+    bytes.clear();
+    return false;
 }
 
 }  // namespace
@@ -81,23 +122,18 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return -1;
-    if (::fstat(fd, &status) != 0) {
-        const int why = errno;
-        ::close(fd);
-        errno = why;
+    Descriptor file(fd);
+    if (::fstat(fd, &status) != 0)
         return -1;
-    }
-    if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (!S_ISREG(status.st_mode))
         return refuse(status.st_mode, found);
-    }
     if (found)
         *found = std::filesystem::file_type::regular;
     // A file's reads never wait; without the flag they are plain reads.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return file.release();
 }
 
 bool readWholeFile(const std::string& path, std::string& bytes, std::filesystem::file_type* found) {
